Drawing a picture with `transparent` 0 should show that same picture, opaque. Two cases break this today. If the picture's file has been replaced by a different decodable picture since loading, the first opaque draw shows the new file's pixels, even when its size differs from what was loaded. A translucent picture loaded through `sdl_load_picture_memory` is never drawn opaque at all: its alpha is still honoured. A replaced file should be treated like a missing one, so the loaded picture is drawn with its alpha, and memory pictures should draw opaque like file pictures.

A picture with translucent pixels has two possible textures: `p.tex`, which holds the alpha as decoded, and a twin whose pixels are all opaque. `texture_for` returns `p.tex` when `transparent` is set or when `p.opaque` is null. Otherwise it builds the twin on the first opaque draw by decoding `o.file` again. That keeps a second set of pixels out of memory for pictures that are never drawn opaque, and I want to keep that property.

The first problem is what the second decoding is trusted to be. The present code checks that the file may be opened and that it decodes, and then it sets the alpha of whatever came back and stores the result as the twin. The comment beside `o.file.clear()` says the fallback is for a file "gone or changed since", but only a file that has gone, or that no longer decodes, reaches it. A file replaced by another valid picture passes straight through.

Take a translucent 640x480 picture whose file is overwritten with a 320x240 one. `p.src` was set at load to `{0, 0, 640, 480}` and does not change. Under the present lines the twin is a 320x240 texture, so the source rectangle reaches past its edges and the pixels come from the wrong picture. If the new file is also 640x480, the rectangle fits but the image is still not the one that was loaded. With `transparent` 1 the old picture appears, and with 0 the new one does.

Sheets have the same exposure. The game cuts sheets into 4 by 2 cells of 96x96, and the cells of a sheet share one twin. A replaced sheet therefore affects all of its cells at once, and a cell in the second row may point below the bottom of a smaller replacement.

The second problem is simpler. `sdl_load_picture_memory` passes an empty string as the file, and `texture_for` only tries to make a twin when `o.file` is not empty. So a memory picture with one pixel of 0x80FF0000 gets its `p.tex` back whatever `transparent` says, and that pixel is still half transparent. The kit's own description of the flag is that 0 draws opaque, and this loader is documented as using the same path as a file, so the difference is a defect.

For the changed file I considered comparing sizes, which is the cheapest check, since the size at load is known. It catches the 320x240 case but misses a replacement of the same size, which is the likelier result of someone redrawing an image. I also considered `kit::file_identity`, which reflects a file's size and time of change. That would reject a file rewritten with identical contents, and today such a file produces a correct twin. I do not want to lose a case that works.

Comparing the decoded pixels answers the real question, which is whether the second decoding gave the picture that was loaded. Keeping the pixels for that would defeat the purpose of decoding later, so I keep a 64-bit fingerprint instead. `pixel_fingerprint` folds in the width, the height and then each pixel with its alpha, row by row, skipping any padding between rows. Each step is an exclusive or followed by a multiplication by an odd constant, and both are reversible in 64 bits. Two pictures of the same size that differ in exactly one pixel therefore always give different values. For larger differences a collision is possible in principle but too unlikely to matter here.

The fingerprint has to be taken from the pixels as decoded on both occasions. In `make_picture` the surface has not been altered since decoding, and in `decode_again` the comparison comes before `make_twin` forces the alpha. If the order were reversed, an unchanged file would never match. The cost at load is one more pass over the pixels, and it is paid only inside the `has_translucency` branch, so opaque pictures load as they do now.

For memory pictures the simplest remedy is to make the twin at load. That creates a second full-size texture for each translucent one, whether or not it is ever drawn opaque, which goes against the policy I described for files. Keeping a copy of the encoded bytes is normally much smaller and allows the same deferred decoding. It has to be a copy, because the caller is free to release its buffer once the load returns. The copy is also made only for translucent pictures.

The fingerprint and the bytes need somewhere to live, and `OpaqueSource` is declared in a shared header that I want to leave alone. I derive `LoadedSource` from it in this file, and `make_picture` creates that type wherever it sets `p.opaque`. The cast in `texture_for` is valid for that reason. `std::make_shared<LoadedSource>` also remembers the derived type for destruction, so `OpaqueSource` needs no virtual destructor even though the pointer is stored as the base.

`texture_for` then tries once for either origin. `decode_again` uses the bytes when there are any and the file otherwise, with the same `kit::data_file_problem` check as before. After the attempt the bytes are released in both outcomes, since they are either superseded by the twin or useless. If there is no twin, `o.file` is cleared as it is now, so a failed attempt is not repeated on later draws, and the closing `return` falls back to `p.tex`.

With the new lines, the overwritten 640x480 picture gives a different fingerprint, `decode_again` returns null, and the opaque draw uses `p.tex`: the loaded picture with its alpha, exactly as for a deleted file. A file rewritten with the same image still matches and still gets its twin. The memory picture's 0x80FF0000 pixel becomes 0xFFFF0000 in its twin, so it is drawn as full red.

Moving the memory decoding into `decode_bytes` lets the loader and the later decoding share one path, including the "(memory)" name and the "too many bytes" reason. The results of `sdl_load_picture_memory` for refused or undecodable input stay the same. The twin can still fail if its texture cannot be created, and in that case a memory picture honours its alpha just as a file picture does.

Tests should cover a translucent file replaced after loading by a picture of another size, and by one of the same size with other colours, each expecting the originally loaded picture with its alpha on an opaque draw. Another should rewrite the file with identical bytes and expect opaque pixels. For memory pictures, a test should load translucent bytes, overwrite the caller's buffer, and then check that `transparent` 0 gives full colour while 1 still blends. Drawing opaque twice in each case would pin down that the second draw agrees with the first.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "../common/platform.h"
 #include "../kit.h"
@@ -20,6 +21,19 @@
     if (!t) return nullptr;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return std::shared_ptr<SDL_Texture>(t, SDL_DestroyTexture);
+}
+
+// The alpha-free twin of a decoded picture: every pixel of s is made opaque
+// where it stands, so s is of no other use afterwards.
+std::shared_ptr<SDL_Texture> make_twin(SDL_Surface* s) {
+    SDL_LockSurface(s);
+    const int w = s->w;
+    for (int y = 0; y < s->h; ++y) {
+        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
+    }
+    SDL_UnlockSurface(s);
+    return make_texture(s);
 }
 
 // A PNG with alpha decodes as ABGR: its red and blue bytes are swapped in
@@ -66,6 +80,14 @@
     return to_argb(raw, why, file);
 }
 
+// The same for the encoded bytes of a picture held in memory.
+std::shared_ptr<SDL_Surface> decode_bytes(const void* bytes, size_t size) {
+    std::string why;
+    SDL_Surface* raw = size <= INT_MAX ? kit::decode_picture(SDL_RWFromConstMem(bytes, static_cast<int>(size)), &why)
+                                       : nullptr;
+    return to_argb(raw, raw ? "" : why.empty() ? "too many bytes" : why, "(memory)");
+}
+
 // Decodes a file into an ARGB surface; null (with one line on stderr naming
 // the file) when it is missing or not a picture.
 std::shared_ptr<SDL_Surface> decode(const char* path_sjis, std::string* file_out) {
@@ -91,6 +113,45 @@
     return found;
 }
 
+// The size and the pixels of a picture, alpha included, folded into 64 bits
+// (FNV-1a, a pixel at a time). Each step can be undone, so pictures of one
+// size that differ in a single pixel never fold to the same value.
+Uint64 pixel_fingerprint(SDL_Surface* s) {
+    const Uint64 prime = 1099511628211ull;
+    const int w = s->w;
+    Uint64 hash = 14695981039346656037ull;
+    hash = (hash ^ static_cast<Uint64>(s->w)) * prime;
+    hash = (hash ^ static_cast<Uint64>(s->h)) * prime;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < w; ++x) hash = (hash ^ row[x]) * prime;
+    }
+    SDL_UnlockSurface(s);
+    return hash;
+}
+
+// What a translucent picture was loaded from, for decoding it again when it
+// is first drawn opaque: its file, or a copy of its encoded bytes when it
+// came from memory (the caller's may be gone by then). make_picture makes
+// every OpaqueSource as one of these.
+struct LoadedSource : OpaqueSource {
+    std::vector<Uint8> bytes;  // empty for a picture with a file
+    Uint64 fingerprint = 0;    // of the pixels as first decoded
+};
+
+// The picture decoded a second time; null when its file is gone, or holds
+// another picture than the one that was loaded.
+std::shared_ptr<SDL_Surface> decode_again(const LoadedSource& o) {
+    std::shared_ptr<SDL_Surface> copy;
+    if (!o.bytes.empty())
+        copy = decode_bytes(o.bytes.data(), o.bytes.size());
+    else if (kit::data_file_problem(o.file, kit::max_picture_bytes).empty())
+        copy = decode_file(o.file);
+    if (copy && pixel_fingerprint(copy.get()) != o.fingerprint) return nullptr;
+    return copy;
+}
+
 int add_picture(Picture p) {
     int h = backend().next_picture++;
     backend().pictures.emplace(h, std::move(p));
@@ -99,10 +160,20 @@
 
 // A picture without translucent pixels looks the same drawn opaque, so it
 // needs no twin.
-Picture make_picture(const std::shared_ptr<SDL_Surface>& s, const std::string& file) {
+// A translucent one remembers where its twin can come from: the file, or the
+// encoded bytes of a picture that has none.
+Picture make_picture(const std::shared_ptr<SDL_Surface>& s, const std::string& file, const void* bytes = nullptr,
+                     size_t size = 0) {
     Picture p;
     p.tex = make_texture(s.get());
-    if (has_translucency(s.get())) p.opaque = std::make_shared<OpaqueSource>(OpaqueSource{file, nullptr});
+    if (has_translucency(s.get())) {
+        auto source = std::make_shared<LoadedSource>();
+        source->file = file;
+        const Uint8* first = static_cast<const Uint8*>(bytes);
+        source->bytes.assign(first, first + size);
+        source->fingerprint = pixel_fingerprint(s.get());
+        p.opaque = std::move(source);
+    }
     p.src = SDL_Rect{0, 0, s->w, s->h};
     return p;
 }
@@ -116,20 +187,11 @@
 // alpha-free twin when the picture is drawn opaque.
 SDL_Texture* texture_for(Picture& p, int transparent) {
     if (transparent || !p.opaque) return p.tex.get();
-    OpaqueSource& o = *p.opaque;
-    if (!o.twin && !o.file.empty()) {
-        const bool usable = kit::data_file_problem(o.file, kit::max_picture_bytes).empty();
-        auto copy = usable ? decode_file(o.file) : nullptr;
-        if (copy) {
-            SDL_LockSurface(copy.get());
-            for (int y = 0; y < copy->h; ++y) {
-                Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) + y * copy->pitch);
-                for (int x = 0; x < copy->w; ++x) row[x] |= 0xFF000000u;
-            }
-            SDL_UnlockSurface(copy.get());
-            o.twin = make_texture(copy.get());
-        }
-        if (!o.twin) o.file.clear();  // gone or changed since: honour the alpha from now on
+    LoadedSource& o = static_cast<LoadedSource&>(*p.opaque);
+    if (!o.twin && (!o.file.empty() || !o.bytes.empty())) {
+        if (auto copy = decode_again(o)) o.twin = make_twin(copy.get());
+        o.bytes = std::vector<Uint8>();  // decoded once more at most, so needed no longer
+        if (!o.twin) o.file.clear();     // gone or changed since: honour the alpha from now on
     }
     return o.twin ? o.twin.get() : p.tex.get();
 }
@@ -273,12 +335,9 @@
 
 int sdl_load_picture_memory(const void* bytes, size_t size) {
     if (!backend().renderer || !bytes) return -1;
-    std::string why;
-    SDL_Surface* raw = size <= INT_MAX ? kit::decode_picture(SDL_RWFromConstMem(bytes, static_cast<int>(size)), &why)
-                                       : nullptr;
-    auto s = sdlkit::to_argb(raw, raw ? "" : why.empty() ? "too many bytes" : why, "(memory)");
+    auto s = sdlkit::decode_bytes(bytes, size);
     if (!s) return -1;
-    sdlkit::Picture p = sdlkit::make_picture(s, "");
+    sdlkit::Picture p = sdlkit::make_picture(s, "", bytes, size);
     if (!p.tex) return -1;
     return sdlkit::add_picture(std::move(p));
 }
